A pager with fewer than two sub-pages still shows its left and right edge arrows, although tapping them does nothing. Show the arrows only when there are at least two sub-pages, and bring them up to date whenever the current sub-page is set.

`createArrows` adds the `ArrowNavigator` to `controlHost` without looking at `count`, and a node is visible by default. `changePage` is declared to do nothing with fewer than two sub-pages, so with `count` at 1 the player sees two large bobbing arrows whose taps have no effect. The pager already holds the number that decides this; it just never applies it to the arrows.

I hide the arrows with `setVisible(count > 1)` instead of skipping their creation. An early return from `createArrows` would leave `arrows` null, and an owner whose `count` grows later would have to create them itself. Hiding keeps the object and its previews ready. It also deals with taps, because a `Widget` must be visible with all its ancestors to be hit. The rule goes into a small file-local function, `updateArrowVisibility`, since it is needed in two places and the header does not have to change.

The two places are `createArrows` and `setCurrent`. `ConfigPager` creates its arrows without calling `setCurrent` right afterwards, so the first state has to be right at creation. `setCurrent` covers a `count` that changes later, and the null check lets it run on pagers that have no arrows. I leave `locked` out on purpose: it is a public flag that can be cleared without any call into the pager, and the arrows would then stay hidden on a working pager. The comment above `setCurrent` lists what that function changes, so it has to mention the arrows too.

With `count` 1, the arrows are visible after `createArrows` today; with the check, 1 > 1 is false and they are hidden. With `count` 3 they stay visible, as now. A test should pin down both cases straight after `createArrows`, then raise `count` from 1 to 2, call `setCurrent(0)` and expect the arrows to appear. An owner that sets `count` only after `createArrows` must call `setCurrent` to show them; I still have to check that none relies on the old order.

@@ -52,8 +52,22 @@
     return iconFrames[static_cast<std::size_t>((((index + k) % n) + n) % n)];
 }
 
-// Changes only the icons, the previews and current; the sub-page itself is switched by changePage.
+namespace {
+
+// The arrows are of use only when there is a second sub-page to go to: with fewer, changePage turns
+// every tap away. Hidden buttons take no taps, and the previews on them are hidden as well.
+void updateArrowVisibility(ArrowNavigator* arrows, int count) {
+    if (arrows == nullptr) return;
+    arrows->setVisible(count > 1);
+}
+
+}  // namespace
+
+// Changes only the icons, the previews, the visibility of the arrows and current; the sub-page
+// itself is switched by changePage.
 void Pager::setCurrent(int index) {
+    // The owner may have changed count since createArrows.
+    updateArrowVisibility(arrows, count);
     for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
         CustomButton* icon = icons[static_cast<std::size_t>(i)];
         if (icon->normalNode != nullptr) {
@@ -178,6 +192,8 @@
     });
     if (arrows == nullptr) return;
     arrows->retain();
+    // Not every owner calls setCurrent after this, so the first state is set here.
+    updateArrowVisibility(arrows, count);
     controlHost->addChild(arrows);
     if (iconFrames.empty()) return;
     for (int k = 0; k < 2; ++k) {
